A product or album item can hold a detail page that came from elsewhere, and such a page may be stored in an older encoding such as windows-1252 or iso-8859-1. We always read the stored bytes as UTF-8, so accented letters and currency signs in such a page end up as replacement characters in the work file. When a stored page is not valid UTF-8 and names its encoding in a meta tag near its start, please read it in that encoding. Pages that are valid UTF-8, whatever they declare, and pages that name no encoding must come out as they do today.

WriteStoredDetail receives the page as raw bytes and makes text of it with QString::fromUtf8 in both of its branches: the short page given to WriteTextFile at once, and the long one encoded behind the window thread. Nothing looks at what the page says about itself. The comment above the choice of page speaks of "a page of another origin" being shown as stored, so pages the program did not build are expected here. valueBytes hands out a text or a blob as it lies in the table, so bytes in another encoding can probably arrive too.

Take a page with `<meta charset="iso-8859-1">` and a cell holding the bytes of `Caf`, then 0xE9, then `</td>`. Under UTF-8, 0xE9 opens a three-byte sequence and `<` cannot continue it, so today the text holds U+FFFD where the é belongs. The letter is lost before the file is written, and no view can bring it back. With the page read in its declared encoding, the same bytes give `Café</td>`. WebFileBytes then encodes that as UTF-8 and, going by its description, declares UTF-8 first in the head, so the page's old charset declaration should not mislead the view.

The order of the checks matters more than the decoding. A page may have been converted to UTF-8 at some point while its meta tag still says windows-1252, and trusting the tag first would damage pages that read correctly today. For example, é stored as 0xC3 0xA9 under such a tag must stay é and not become two characters. So I decode as UTF-8 first and return that text when it contains no U+FFFD. A valid page may contain U+FFFD itself, so in that case a QStringDecoder decides through hasError whether the bytes were really malformed. Only then does the declaration count.

For the declaration I search the first kHeadBytes of the page for a meta tag with a charset, which covers both the short form and the http-equiv form. That constant already bounds how much of a page is inspected to recognise a built one, so its comment has to mention this second use. The bytes are viewed as Latin-1 for the search, because that conversion cannot fail and leaves ASCII markup intact. A name that starts with "utf" is not followed: a tag readable byte by byte cannot belong to a UTF-16 page, and a declared UTF-8 page with bad bytes is simply damaged, so today's reading is the best available.

QStringConverter::encodingForHtml looks like a shortcut, but it only reports the encodings Qt has built in, so it would give no answer for windows-1252, which is the likeliest case. Constructing a QStringDecoder from the name also reaches further encodings where the Qt build supports them. Browsers treat iso-8859-1 as windows-1252, so I do the same, which turns 0x80 into a euro sign. If the build has no windows-1252 decoder, Latin-1 is the fallback: it agrees on the accented letters and differs only for bytes 0x80 to 0x9F. Any other unsupported name keeps today's text.

The decoding belongs in one helper used by both branches of WriteStoredDetail, so that the length of a page cannot change how it is read. For a long page the work stays inside the function given to WriteDetailBehind, so the window thread does not pay for it. The helper works on its argument and a constant QRegularExpression, which is safe to match from several threads. The usual page costs one extra search for U+FFFD.

The test that decides between a built page and a foreign one stays as it is, still reading the head as UTF-8. Callers such as frmMain use the same function and path and need no change.

Tests should pin down a declared iso-8859-1 page with 0xE9, the same page made longer than kWriteAtOnceChars, a valid UTF-8 page whose tag claims windows-1252, and a malformed page without a declaration, which must keep its replacement characters. A windows-1252 euro sign is worth checking only where the Qt build supports that encoding.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QWidget>
 
 #include <functional>
@@ -17,7 +19,8 @@
 // A page longer than this is encoded and written off the window thread; the
 // views read the file once it is written.
 constexpr qsizetype kWriteAtOnceChars = 256 * 1024;
-// As much of a stored page as tells a page the program built.
+// As much of a stored page as tells a page the program built, and as is
+// searched for the encoding a page declares.
 constexpr qsizetype kHeadBytes = 4096;
 
 void WriteDetailBehind(const QString& path, std::function<QByteArray()> bytes)
@@ -42,16 +45,51 @@
     WriteDetailBehind(path, [text, path] { return WebFileBytes(text, path); });
 }
 
-// Writes the page a product or item holds, given as its stored bytes (UTF-8),
-// as WriteDetailText writes its text; a long one is made text and encoded off
-// the window thread too.
+// The encoding a stored page names in a <meta> of its head, in lower case
+// ("" when it names none).
+QByteArray DeclaredEncoding(const QByteArray& stored)
+{
+    static const QRegularExpression charset(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(QString::fromLatin1(stored.left(kHeadBytes))).captured(1).toLatin1().toLower();
+}
+
+// The text of a stored page. Valid UTF-8 is read as such, whatever the page
+// declares; other bytes are read in the encoding the page declares, and as
+// UTF-8 all the same when it declares none or one that is not known here.
+QString StoredPageText(const QByteArray& stored)
+{
+    QString text = QString::fromUtf8(stored);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // (valid UTF-8 may hold that character itself)
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString checked = utf8(stored);
+    if (!utf8.hasError())
+        return text;
+    QByteArray name = DeclaredEncoding(stored);
+    if (name.isEmpty() || name.startsWith("utf"))
+        return text;
+    // As browsers do: iso-8859-1 is read as windows-1252, which has more signs.
+    if (name == "iso-8859-1")
+        name = "windows-1252";
+    QStringDecoder declared(name.constData());
+    if (declared.isValid())
+        return declared(stored);
+    return name == "windows-1252" ? QString::fromLatin1(stored) : text;
+}
+
+// Writes the page a product or item holds, given as its stored bytes (read by
+// StoredPageText), as WriteDetailText writes its text; a long one is made text
+// and encoded off the window thread too.
 void WriteStoredDetail(const QByteArray& stored, const QString& path)
 {
     if (stored.size() <= kWriteAtOnceChars && !OutsidePage::PageFileBeingWritten(path)) {
-        WriteTextFile(QString::fromUtf8(stored), path);
+        WriteTextFile(StoredPageText(stored), path);
         return;
     }
-    WriteDetailBehind(path, [stored, path] { return WebFileBytes(QString::fromUtf8(stored), path); });
+    WriteDetailBehind(path, [stored, path] { return WebFileBytes(StoredPageText(stored), path); });
 }
 }  // namespace
 
@@ -83,7 +121,7 @@
         // form of the desktop it was saved on; it is made again now, in
         // this desktop's form (as every other window shows them). A page
         // of another origin, or one that cannot be made now, is shown as
-        // stored.
+        // stored (its text read by StoredPageText).
         const QString page = IsBuiltDetailPage(QString::fromUtf8(stored.left(kHeadBytes)))
                                  ? BuildProductDetailHtml(true, product ? id : QString::number(itemId), !product)
                                  : QString();
